The mean-distance test says the ring keeps the last 50 distances, yet its check would also pass with a much shorter ring or one of 51. The test should fail when the history length differs from 50, because the length decides how quickly the mean forgets old positions.

The ring part of the test records ten distances of 97, then fifty of 2, and expects a mean of 2. The query inside that expectation records one more distance of 2, so 51 of them follow the last 97, not the 50 that the comment states. The mean is 2 for any ring short enough to have lost every 97. A ring of 30 passes, and so does a ring of 51. The check would even pass if the history restarted when my distance jumped from 97 to 2. It shows that old distances disappear, but not when.

The remedy is to look at the mean while some distances of 97 should still be in the ring. After ten of 97 and forty of 2, a ring of 50 holds exactly those values, and the mean is 1050 / 50 = 21. A ring of 30 holds only 2s and gives 2. A ring of 51 still holds the earlier distance of 3 and gives 1053 / 51, about 20.6. Both wrong lengths now fail, while today both give the expected 2.

Two more expectations pin the moment of forgetting. After 49 distances of 2, one 97 remains and the mean is 195 / 50 = 3.9. The next distance of 2 pushes it out and the mean is 2. This keeps the existing final expectation but reaches it one query earlier, so it is stricter. The sums are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable.

Since every query also records a distance, an expectation that makes its own extra query is what causes the miscount. I therefore want a small fixture helper that sets my position, makes a given number of queries and returns the last mean, so that the counts in the test are the real counts. Comparing with `WorldModel::distanceToPosRingSize` would be shorter, but it would check only the constant and not the averaging. The model itself needs no change.

@@ -26,6 +26,17 @@
         for (int o = VO_F1L; o <= VO_G2R; ++o)
             text += Object(names[o], 10 + o, o);
         return text;
+    }
+
+    // Stands me at (x, 0, 0) for this many mean-distance queries and returns the last mean.
+    // Every query records one distance.
+    float MeanDistanceAfter(int queries, double x, Vector3 target)
+    {
+        SetMe(Vector3(x, 0, 0), 0);
+        float mean = 0;
+        for (int i = 0; i < queries; ++i)
+            mean = model->GetMyMeanDistanceToPos(target);
+        return mean;
     }
 
     static double LawOfCosines(double a, double b, double gapDegrees)
@@ -112,12 +123,13 @@
     // The target moved 1.5 m, so the ring restarts with the single distance 3.
     EXPECT_FLOAT_EQ(model->GetMyMeanDistanceToPos(target), 3.0f);
     // The ring keeps the last 50 distances.
-    for (int i = 0; i < 60; ++i) {
-        SetMe(Vector3(i < 10 ? 100 : 1, 0, 0), 0);
-        model->GetMyMeanDistanceToPos(target);
-    }
-    // The ten distances of 97 have been pushed out by 50 later ones of 2, so the mean is 2.
-    EXPECT_FLOAT_EQ(model->GetMyMeanDistanceToPos(target), 2.0f);
+    MeanDistanceAfter(10, 100, target);
+    // Ten distances of 97 and forty of 2 fill it, so the mean is 1050 / 50.
+    EXPECT_FLOAT_EQ(MeanDistanceAfter(40, 1, target), 21.0f);
+    // After 49 distances of 2, a single 97 is left: 195 / 50.
+    EXPECT_FLOAT_EQ(MeanDistanceAfter(9, 1, target), 3.9f);
+    // The 50th distance of 2 pushes out the last 97.
+    EXPECT_FLOAT_EQ(MeanDistanceAfter(1, 1, target), 2.0f);
 }
 
 TEST_F(WorldModelDistancesTest, TeammatesInMyPenaltyAreaBySlotOrBySightNearAPost)
